The picture placement tests cover the rectangles a placement yields, but no test checks what is then drawn through them. A wrong source part, an ignored opacity or swapped smooth and high-speed drawing would go unnoticed, although it would spoil the painted picture. Please cover drawing a bitmap into a frame: where it lands, a chosen source part, opacity, and hard versus blended colour edges.

The comment at the top of the test file names its subjects: rectangle rules, paint rectangles, the content rectangle of cut-out pictures and outline text fitting. All of these are geometry. TnBmpFmx also declares DrawBitmapEx, which runs CalcPaintRects and then draws the source part into the destination at the given opacity, smooth unless AHighspeed is set. The rectangles can be right while the drawing step passes the wrong source, drops the opacity or inverts the flag, so I want checks on real pixels.

I paint into a QImage and read single pixels rather than compare with a stored picture, because a reference image would tie the test to the exact resampling of one Qt version. The bitmap is 4 x 2 pixels, red in columns 0 and 1 and blue in columns 2 and 3. The canvas is 60 x 60 and starts transparent, so an untouched pixel has alpha 0. A small lambda draws with Inside, Left and Top and varies only the source rectangle, the opacity and the speed flag. QPainter needs its own include, since the headers only forward-declare it.

With an empty source rectangle the whole bitmap is meant. It is fitted by a factor of 15 to 60 x 30 and sits at the top, so pixel (5,15) is red, (55,15) is blue and (30,45) stays transparent. With the source part 2,0,4,2 the picture is a 2 x 2 blue square that fills the frame, so the same pixel (30,45) becomes blue. I sample the middle of that square on purpose: near its left edge, smooth sampling could conceivably take in the neighbouring red column, and that is not what this check is about.

The speed flag shows at the colour edge, which lies at x = 30. The centre of pixel 30 maps to about 2.03 in the bitmap, between the centres of a red and a blue column, so smooth drawing has to give it some of both colours. I only require both channels to be above 0, not an exact mix. In high-speed drawing each pixel from x = 20 to 39 must be purely red or purely blue. For opacity, 0.5 over a transparent canvas gives an alpha of about 128, and I allow a difference of 2 for rounding. Opacity 0 must leave the pixel at alpha 0.

These expectations rest on what the header says about DrawBitmapEx and on ordinary QPainter behaviour. I leave out a null bitmap, because the header states its effect for CalcPaintRects but not explicitly for drawing. The painter ends before the lambda returns the canvas, so no painter is active on an image that is handed back. The opening comment needs to mention drawing as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Picture placement: the rectangle rules, the paint rectangles of every
-// mode, the content rectangle of cut-out pictures and outline text fitting.
+// mode, drawing a bitmap part, the content rectangle of cut-out pictures and
+// outline text fitting.
 
 #include "Fmx.nImage.h"
 #include "ToolClass.nBmpFmx.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPainterPath>
 
 namespace {
@@ -107,6 +109,39 @@
   EXPECT_EQ(RectText(src), "1,2,3,4");
 }
 
+TEST(BmpFmx, DrawBitmapExPaintsThePlacedPart) {
+  // Left half red, right half blue; fitted it covers the top 60 x 30 pixels.
+  const QRgb red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  QImage bitmap(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) bitmap.setPixel(x, y, x < 2 ? red : blue);
+  const auto draw = [&bitmap](const TRectF &ASrc, float AOpacity, bool AHighspeed) {
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    TnBmpFmx::DrawBitmapEx(painter, &bitmap, ASrc, {0, 0, 60, 60}, TBmpPaintMode::Inside, TBmpAlignH::Left,
+                           TBmpAlignV::Top, 1, 0, 0, AOpacity, AHighspeed);
+    painter.end();
+    return canvas;
+  };
+
+  const QImage smooth = draw({}, 1, false);
+  EXPECT_EQ(smooth.pixel(5, 15), red);
+  EXPECT_EQ(smooth.pixel(55, 15), blue);
+  EXPECT_EQ(qAlpha(smooth.pixel(30, 45)), 0); // below the picture
+  // Smooth drawing blends the colours where they meet, high speed does not.
+  EXPECT_GT(qRed(smooth.pixel(30, 15)), 0);
+  EXPECT_GT(qBlue(smooth.pixel(30, 15)), 0);
+  const QImage fast = draw({}, 1, true);
+  for (int x = 20; x < 40; ++x) EXPECT_TRUE(fast.pixel(x, 15) == red || fast.pixel(x, 15) == blue) << x;
+
+  // The blue half alone is square and fills the frame.
+  EXPECT_EQ(draw({2, 0, 4, 2}, 1, false).pixel(30, 45), blue);
+
+  EXPECT_NEAR(qAlpha(draw({}, 0.5f, false).pixel(5, 15)), 128, 2);
+  EXPECT_EQ(qAlpha(draw({}, 0, false).pixel(5, 15)), 0);
+}
+
 TEST(BmpFmx, ContentRectOfCutOutPictures) {
   // Content from (100,100) to (300,300) exclusive in a 400 x 400 picture.
   QImage cutout(400, 400, QImage::Format_ARGB32_Premultiplied);
